Two tests of the video view cannot catch the faults they describe, because the view moves between several textures rather than reusing one. The short-frame test draws a single green picture and then expects any leftovers to show. The next frame never lands in the memory that held green, so stale pixels would go unnoticed. The empty-draw test relies on an update count that does not follow frames written in place. Both tests should fail when old pixels survive or when an empty draw changes what is shown. Frames smaller than the view should get the same leftover check.

The view keeps a small set of streaming textures, one shown and up to four waiting, and the producer writes each frame directly into the locked memory of a free one. Two checks here are still written as if there were one texture that every frame overwrites. They pass today, but they would also pass if the behaviour they describe were broken.

The clearest case is the short frame in `RejectsFramesThatDoNotFit`. The test offers one green frame, draws it, and then sends `kFrameBytes / 2` bytes of red, expecting the bottom half to be transparent and not green. After that draw the slot holding green is the one on screen, so it is the one slot the producer cannot be given. The red half therefore goes into a slot that has not held a picture yet, and a new streaming texture starts as transparent black.

Take the read at y = 100, which is row 619 and past the end of the data. If the view forgot to clear the uncovered rows, the present test would still read `kBackground`, because that memory was zero from the start. Once every slot has held green, the same fault reads as `kGreen` and the check fails. With a view that does clear the rows, the result is `kBackground` in both versions, so the new setup only takes away the blind spot.

To get there I need green in all the slots, whichever order the view hands out its free ones. One full queue is not enough: four frames fill the four free slots, but the slot that was on screen at the beginning is left untouched. After four draws it is free again and the fourth green slot is on screen, so a second round of four must include it. Two rounds of `kMaxQueuedFrames` offers, each followed by as many draws, therefore cover all five slots without any assumption about the free list. I put this in a fixture helper, `paintEverySlot`, and run it under `ASSERT_NO_FATAL_FAILURE`, because a refused offer would make the rest of the test meaningless. The alternative of offering five frames in a row does not work, since the queue refuses the fifth.

A picture of 640x360 has the same risk in a different shape, because it leaves the right part of its own rows uncovered as well as the rows below. The view's interface promises transparency for a smaller size just as it does for a short length. After the half frame is drawn, the free slots still all hold green, so I can send the small picture without painting again. I read three points: (3, 716) is row 3 and inside the picture, (1000, 600) is row 119 but beyond column 640, and (100, 100) is row 619. The first should be red and the other two the background. This expects the picture in the top left corner, which fits the texture's origin, although I infer it and have not found it stated for small frames.

`EmptyDrawKeepsTheLastPicture` has a related problem. It compares `getUpdateCount()` before and after two draws with an empty queue, but that counter covers uploads through `updateWithData`, while slots are locked and written in place. The count is probably 0 on every slot, so a draw that wrongly switched to another slot would compare 0 with 0. The picture check catches a switch to a slot of another colour, but not one to a slot that also happens to hold blue.

I keep that comparison and add two that do follow this design: the texture pointer must be the same, and so must its `getContentId()`, which changes whenever the pixels change and is unique among textures. Together they cover both showing another slot and rewriting the current one. Neither should move on an empty draw, since nothing is unlocked then.

The comment above the fixture helpers also speaks of one texture, which is the assumption that misled these tests, so it should describe the slots. What has to be pinned down is only what the view already promises, so the tests should keep passing. The extra cost is seven more full-size frames in one test, which is modest beside what the other tests draw.

@@ -27,7 +27,9 @@
 
 using engine::Color4B;
 
-// Exercises a video view's frame queue, the upload into its texture and the picture that results.
+// Exercises a video view's frame queue, the upload into its textures and the picture that results.
+// The view shows one of a few textures (slots) and writes each new frame into another one, so what
+// an earlier frame left in memory can only matter once its slot is used again.
 // Frames enter through RenderFrame, through the sink call RenderVideo, or in memory lent by
 // AcquireVideoBuffer; a draw then takes one queued frame and uploads it. The fixture's tests draw
 // by hand with drawAndRead, so each draw is a step of the test, while the backlog test runs the
@@ -110,6 +112,20 @@
         auto d = [](int x, int y) { return x > y ? x - y : y - x; };
         return d(a.r, b.r) <= 2 && d(a.g, b.g) <= 2 && d(a.b, b.b) <= 2;
     }
+    // Leaves colour `c` in the memory of every slot, the shown one included; the queue must be
+    // empty. The first round misses the slot that is on screen when it begins. That slot is free
+    // again once the round is drawn, and the second round, which takes all the free slots, fills it.
+    void paintEverySlot(CVideoView* view, Color4B c) {
+        const std::vector<unsigned char> f = solidFrame(c);
+        for (int round = 0; round < 2; ++round) {
+            for (size_t k = 0; k < CVideoView::kMaxQueuedFrames; ++k) {
+                ASSERT_TRUE(offer(view, f)) << "round " << round << ", frame " << k;
+            }
+            for (size_t k = 0; k < CVideoView::kMaxQueuedFrames; ++k) {
+                EXPECT_TRUE(near(drawAndRead(view), c)) << "round " << round << ", draw " << k;
+            }
+        }
+    }
 
     engine::GLView* m_glview = nullptr;
 };
@@ -150,10 +166,15 @@
     ASSERT_TRUE(offer(view, solidFrame(kBlue)));
     EXPECT_TRUE(near(drawAndRead(view), kBlue));
     // Read after the first draw, whose upload is expected. The two draws that follow find an empty
-    // queue and must not add to it.
-    const unsigned uploads = view->getTexture()->getUpdateCount();
+    // queue and must neither show another slot nor change the pixels of this one. The update count
+    // alone would not tell, as it leaves out pictures written into locked memory.
+    engine::Texture2D* const shown = view->getTexture();
+    const unsigned long long content = shown->getContentId();
+    const unsigned uploads = shown->getUpdateCount();
     EXPECT_TRUE(near(drawAndRead(view), kBlue));
     EXPECT_TRUE(near(drawAndRead(view, 1279, 719), kBlue));
+    EXPECT_EQ(view->getTexture(), shown) << "an empty draw showed another slot";
+    EXPECT_EQ(view->getTexture()->getContentId(), content) << "an empty draw changed the pixels";
     EXPECT_EQ(view->getTexture()->getUpdateCount(), uploads) << "an empty draw touched the texture";
     view->release();
 }
@@ -252,15 +273,20 @@
     }
     EXPECT_EQ(view->GetQueuedFrameCount(), 0u);
     // A short frame is accepted; what it lacks is zeroed, not left over from an earlier frame.
-    ASSERT_TRUE(offer(view, solidFrame(kGreen)));
-    // Puts green on screen first, so that leftovers would be visible in the half the next frame
-    // does not supply.
-    drawAndRead(view);
+    // Green goes into every slot first, so that leftovers would be visible whichever slot the next
+    // frame is written into. A single green frame would stay on screen, out of the producer's reach.
+    ASSERT_NO_FATAL_FAILURE(paintEverySlot(view, kGreen));
     // Half of 1280 * 720 * 4 is 1843200 bytes, or 360 full rows from the top. Below, y = 600 is
     // row 119, inside the data, and y = 100 is row 619, past its end.
     ASSERT_TRUE(view->RenderFrame(CVideoView::kRGBA8888, full.data(), CVideoView::kFrameBytes / 2, 1280, 720));
     EXPECT_TRUE(near(drawAndRead(view, 640, 600), kRed)) << "top half is the data";
     EXPECT_TRUE(near(drawAndRead(view, 640, 100), kBackground)) << "bottom half must be transparent";
+    // The free slots still hold green. A smaller picture lies in the top left corner and leaves
+    // the right part of its own rows uncovered as well as the rows below it.
+    ASSERT_TRUE(view->RenderFrame(CVideoView::kRGBA8888, full.data(), 640 * 360 * 4, 640, 360));
+    EXPECT_TRUE(near(drawAndRead(view, 3, 716), kRed)) << "the small picture is the data";
+    EXPECT_TRUE(near(drawAndRead(view, 1000, 600), kBackground)) << "right of it must be transparent";
+    EXPECT_TRUE(near(drawAndRead(view, 100, 100), kBackground)) << "below it must be transparent";
     view->release();
 }
 
